Every read on the simulated device costs the same single round trip, whether it returns one byte or a large block, and reads issued together never slow each other down. A real share or cloud disk also has a limited link, so frio can make reading whole files look cheaper than it is.

Allow a bandwidth to be given at mount time with `-o banda=N`, in KiB per second, among the fuse options. Reads should then also take time for the bytes they return, with concurrent reads sharing that bandwidth. Without the option, or with 0, read timing must stay as it is today. Document the option in the usage text.

The device models a server by one number, `atraso`. In `ler`, the thread sleeps for `atraso`, calls `pread` and returns whatever came back. The value of `tamanho` plays no part in the cost, and neither does the number of bytes actually read. That is a fair model of a lookup or an open, where the round trip dominates, but it is a poor one for reads of file contents, where a real share is limited by its link as well.

The sleeps are also independent of each other. Since requests run on many threads, ten reads in flight all finish after about one round trip, and the total throughput grows with the number of readers without any bound. A benchmark on this mount therefore rewards reading more bytes in parallel, even when a real link would already be full. The missing piece is a resource that all the readers have in common.

The simplest idea would be to lengthen the sleep in `ler` in proportion to the size. I reject it because each thread would then get the full bandwidth for itself, and the unbounded parallel throughput would remain. Holding a mutex while sleeping would serialise the transfers, but I prefer to keep the lock short. Instead I keep one time point, `livre`, which says when the link has finished with everything already given to it. A read takes the later of `livre` and the current time, adds the duration of its own transfer, stores the result back and releases the lock. It then sleeps until its own end time.

The round trip stays outside that reservation. Reads that are asked together should still wait for `atraso` together, as the comment at the top promises, and only their bytes should queue. So `ler` keeps its first sleep, does the `pread`, and then passes the returned count to `transmitir`. I charge the count and not `tamanho`, because a read near the end of a file returns fewer bytes than requested and a server would send only those. A read that returns 0 bytes costs the round trip and nothing more.

Take `MICROSECONDS` as 20000 and a read that returns 131072 bytes. Today it takes about 20 ms, and two such reads issued at the same moment both take about 20 ms. With `banda=1024` the link carries 1048576 bytes per second, so one block occupies it for 125 ms. A single read then takes about 145 ms. Of two simultaneous reads, one ends near 145 ms and the other near 270 ms, because the second transfer starts only when the first is done.

The error path in `ler` needs some care. The present code builds `-errno` in the same expression that follows `pread`. If I put a lock and a sleep between the two, `errno` could be overwritten before it is read. I therefore return `-errno` immediately when `n` is negative, and only a successful read reaches the link. A failed read costs just the round trip, as it does now.

For the setting itself, a fourth positional argument would break existing command lines, because everything from `argv[4]` on is already forwarded as fuse options. An option in the `-o` style fits that layout, and libfuse offers `fuse_opt_parse` for exactly this purpose. It extracts `banda=%u`, also from a comma-separated list such as `allow_other,banda=1024`, and leaves the remaining options for `fuse_main`. It may regroup the `-o` options it keeps, but the mount point and `ro` still arrive. The parser allocates a new argument vector, so I free it once `fuse_main` returns.

A value that is not a number, such as `banda=abc`, makes `fuse_opt_parse` fail. The library prints its own message in that case, so `main` only has to return 2, the same status as for a wrong argument count. Zero means unlimited, and it is also the default. In that case `transmitir` returns before it touches the lock or the clock, so existing uses of the mount keep their read timing.

On the arithmetic, I multiply the byte count by 1000000000 before dividing by the rate, which keeps the result in whole nanoseconds. For a block of 1 MiB the product is about 10^15, far inside 64 bits. The option is an `unsigned` because the template says `%u`, and it is widened to `std::uint64_t` before the multiplication by 1024, so a large rate does not wrap. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or shorten a transfer.

A test should use wide margins, since sleeps only guarantee a minimum. It should check that a read on a mount with `banda` takes at least the round trip plus the transfer time, and that two parallel reads of different files take at least the sum of both transfers. It should also check that `banda=abc` ends with status 2. The page cache can answer repeated reads without reaching `ler`, so each measurement needs data that has not been read before.

@@ -3,7 +3,11 @@
 // answered, as on a share or a cloud disk. Requests are served on many threads at once, so that
 // what is asked together waits together, as a server's would.
 //
-//     atraso-fuse PASTA MONTAGEM MICROSSEGUNDOS [fuse options]
+// With -o banda=N the link to that server is limited too, to N KiB per second: after its round
+// trip, a read waits for the bytes it returns to cross the link, which all the reads share.
+// Without it, or with 0, a read costs its round trip whatever its size.
+//
+//     atraso-fuse PASTA MONTAGEM MICROSSEGUNDOS [-o banda=KIB_POR_SEGUNDO] [fuse options]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +31,41 @@
 std::string raiz;
 std::chrono::microseconds atraso{0};
 
+// The link: its bandwidth in bytes per second (0 for no limit), and the moment at which it will
+// have carried everything handed to it so far.
+std::uint64_t banda = 0;
+std::mutex trava;
+std::chrono::steady_clock::time_point livre;
+
+// The options of this program among those of fuse.
+struct Opcoes {
+    unsigned banda = 0;  // KiB per second
+};
+
+const fuse_opt opcoes_conhecidas[] = {
+    {"banda=%u", offsetof(Opcoes, banda), 0},
+    FUSE_OPT_END,
+};
+
 std::string real(const char* caminho)
 {
     std::this_thread::sleep_for(atraso);
     return raiz + caminho;
+}
+
+// Waits until the link has carried these bytes, after those of the reads that came before. The
+// lock covers only the reservation, not the wait.
+void transmitir(std::size_t bytes)
+{
+    if (banda == 0 || bytes == 0) return;
+    const std::chrono::nanoseconds duracao(static_cast<std::uint64_t>(bytes) * 1000000000 / banda);
+    std::chrono::steady_clock::time_point fim;
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        livre = std::max(livre, std::chrono::steady_clock::now()) + duracao;
+        fim = livre;
+    }
+    std::this_thread::sleep_until(fim);
 }
 
 int status(const char* caminho, struct stat* st, fuse_file_info*)
@@ -60,7 +99,9 @@
 {
     std::this_thread::sleep_for(atraso);
     const ssize_t n = pread(static_cast<int>(info->fh), buffer, tamanho, posicao);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    transmitir(static_cast<std::size_t>(n));
+    return static_cast<int>(n);
 }
 
 int fechar(const char*, fuse_file_info* info)
@@ -74,7 +115,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: atraso-fuse FOLDER MOUNTPOINT MICROSECONDS [fuse options]\n");
+        std::fprintf(stderr,
+                     "usage: atraso-fuse FOLDER MOUNTPOINT MICROSECONDS [-o banda=KIB_PER_SECOND] [fuse options]\n");
         return 2;
     }
     raiz = argv[1];
@@ -87,5 +129,13 @@
     operacoes.open = abrir;
     operacoes.read = ler;
     operacoes.release = fechar;
-    return fuse_main(static_cast<int>(argumentos.size()), argumentos.data(), &operacoes, nullptr);
+
+    // Takes out the options of this program; fuse gets the rest.
+    Opcoes opcoes;
+    fuse_args restantes = FUSE_ARGS_INIT(static_cast<int>(argumentos.size()), argumentos.data());
+    if (fuse_opt_parse(&restantes, &opcoes, opcoes_conhecidas, nullptr) != 0) return 2;
+    banda = static_cast<std::uint64_t>(opcoes.banda) * 1024;
+    const int resultado = fuse_main(restantes.argc, restantes.argv, &operacoes, nullptr);
+    fuse_opt_free_args(&restantes);
+    return resultado;
 }
